The HID tests leave several public device functions without a direct check. `HidUpdateRegisterBits`, `OpenHidDeviceHandle`, `GetOutputReportLength` and `GetInputReportLength` are never called by name, so a fault in one of them would show only through another operation, or not at all. Please cover the bit update's results, report order and failure codes, and show that a failed update leaves the register as it was. Cover the owning open when it succeeds and when nothing opens, the two length queries, and the commands' result when the interface has no output report length. Existing checks must stay.

The device headers promise more than these tests ask for directly. `HidUpdateRegisterBits` has a documented read-modify-write contract with two failure codes, `OpenHidDeviceHandle` promises an owner that is empty when nothing opens, and the two length queries promise 0 when the capabilities cannot be read. The tests reach such behaviour only through larger operations, if at all. I want each of these functions called by name, so that a fault points at the function that has it.

The bit update matters most. The 3D record write changes bit 0 of register 0x18A and keeps the other bits, and it probably uses `HidUpdateRegisterBits` to do so. Even then it exercises one mask only. A mask with several bits, or one where some of the bits already hold the wanted value, is a different input, and that is where a wrong operator gives a wrong byte.

A concrete input shows this. With 0x06 in the register and mask 0x0C, setting must give 0x0E, because bit 2 is already set and bit 3 is added. An implementation that toggled the masked bits would give 0x0A. Clearing the same mask must give 0x02, where toggling would again give 0x0A. A mask whose bits all start in the opposite state cannot separate the two, so I put these partly matching pairs in the table beside the simple ones.

The table also has cases where nothing changes: 0xA5 with mask 0x05 set, and 0xA5 with mask 0x5A cleared. For those I check only the final register value. The header calls the function a read-modify-write, but it does not say outright that an unchanged value is written again, and I would rather not fix that choice in a test that is about bits. The exact report order is checked with inputs that do change the register.

For the report order, the existing sequence table is the right home, since it already compares the output reports of one operation with an expected list. Starting from 0xF1, setting mask 0x04 has to produce a select for the read, a select for the write and a data report with 0xF5. Starting from 0xF5, clearing the same mask has to end with 0xF1. The read's input report does not appear in the list, because `OutputReports` holds output reports only. Each of these operations sets its own starting value, so neither depends on what an earlier row left in register 0x100.

I also want to see that an update touches no register but its own. I place a marker value of 0x33 in 0x189 and 0x18B, the neighbours of 0x18A, and in 0x08A, which shares its low byte. The last one would catch an update that lost the register's high byte on the write. These three checks run after every row of the table.

The failure codes follow from the number of reports. Reports 1 and 2 read the register, and reports 3 and 4 write it. A failure at report 1 or 2 must therefore return 1, and a failure at report 3 or 4 must return 2, with exactly as many reports attempted as the number of the failing one. An interface without capabilities returns 1 before any report. One without an input report length returns 1 after a single select. All of these fit the existing failure table once it has an operation for the update.

The same table lacks the case of an output report length of 0 for the commands. This is not the same as a short report. The GPIO commands return 1 for no length and 2 for a report of 4 bytes or less, so a check that tested only for shortness would return the wrong code when the length is 0. I add a zero-length row for the register write, the register read, both GPIO commands and the empty report. Each expects 1 with no report sent.

The failure table says nothing about the register's content afterwards, so I want a separate test for that. It starts 0x100 at 0x5A and tries to set mask 0x04, which would give 0x5E on success. For a failure at each of the four reports it expects the matching code and a register still at 0x5A. I build a new emulated device for each failing report instead of reusing the fixture's device. A failed update can leave a register selected without data, and a fresh device keeps that state out of the next round.

On the opening side, the present checks for the case where nothing opens call `OpenHidDevice` alone and repeat the same line after each injected fault. The owning form would need the same line again for every fault. I prefer one local helper that takes the cause and the IDs, tries both forms, and checks that no handle and no device list stays open. A `SCOPED_TRACE` with the cause is needed there, because a failure inside the helper would otherwise report the same line for all causes. The five causes and their order stay, and each injected fault is still undone before the next one.

The successful owning open gets its own short test. Inside the scope the owner is non-empty, exactly one handle is open, and a write through `Get` reaches the interface that the fixture added. After the scope the handle count is 0 without any explicit close. I check that count right there, so that a leak is reported at the statement that caused it. I considered switching the fixture's own helper to the owning form instead, but that would use the function everywhere without stating what it promises.

The length queries need two different numbers. With 9 and 9, a query that returned the other direction's length would still pass. I therefore set 65 for output and 33 for input while the handle is open, and expect the queries to follow at once, because the header says that the lengths are asked again before every command. Then I make the capability query fail and expect 0 from both, and switch the fault off and expect 65 and 33 again. That last step catches a stored 0. No report may be sent by any of this, and no preparsed data may stay open.

Removal is the remaining situation where all of these functions have a defined answer. The existing removal test already shows that a removed device has no capabilities, since the empty report returns 1. It follows that both lengths are 0, that a bit update fails at its read with 1, and that the owning open is empty. I add these beside the existing statement, while the stale handle is still held.

The work is confined to tests, so nothing changes for the callers of the device code. Two success cases stay out on purpose, namely a 5-byte output report and a 3-byte input report. The headers allow both, but how the emulated device answers reports that short still has to be checked first. Every expected value I use follows from the documented result codes or from plain bit arithmetic.

@@ -90,19 +90,38 @@
   CloseDeviceHandle(handle);
 }
 
+TEST_F(HidProtocol, TheOwningOpenClosesTheInterfaceAtTheEndOfItsScope) {
+  {
+    DeviceHandle handle = OpenHidDeviceHandle(kVid, kPid);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(device_.OpenHandleCount(), 1);
+    EXPECT_EQ(HidWriteRegister(handle.Get(), 0x100, 0x5A), 0);
+    EXPECT_EQ(device_.Register(0x100, hid_), 0x5A);
+  }
+  EXPECT_EQ(device_.OpenHandleCount(), 0);
+}
+
 TEST_F(HidProtocol, NoMatchingInterfaceGivesNullAndLeavesNothingOpen) {
-  // Wrong product ID, then wrong vendor ID. Each injected failure below is undone before the next
-  // one, so every null comes from a single cause.
-  EXPECT_EQ(OpenHidDevice(kVid, 0x47A6), nullptr);
-  EXPECT_EQ(OpenHidDevice(0x1D9D, kPid), nullptr);
+  // The plain open gives null and the owning one an empty owner, for the same causes.
+  auto expectNoneOpens = [&](const char* cause, uint16_t vendorId, uint16_t productId) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(OpenHidDevice(vendorId, productId), nullptr);
+    EXPECT_FALSE(OpenHidDeviceHandle(vendorId, productId));
+    EXPECT_EQ(device_.OpenHandleCount(), 0);
+    EXPECT_EQ(device_.OpenListCount(), 0);
+  };
+  // Each injected failure below is undone before the next one, so every null comes from a single
+  // cause.
+  expectNoneOpens("wrong product ID", kVid, 0x47A6);
+  expectNoneOpens("wrong vendor ID", 0x1D9D, kPid);
   device_.SetHidOpens(hid_, false);
-  EXPECT_EQ(OpenHidDevice(kVid, kPid), nullptr);
+  expectNoneOpens("interface does not open", kVid, kPid);
   device_.SetHidOpens(hid_, true);
   device_.FailDeviceList(true);
-  EXPECT_EQ(OpenHidDevice(kVid, kPid), nullptr);
+  expectNoneOpens("no device list", kVid, kPid);
   device_.FailDeviceList(false);
   device_.Unplug();
-  EXPECT_EQ(OpenHidDevice(kVid, kPid), nullptr);
+  expectNoneOpens("device absent", kVid, kPid);
 }
 
 TEST(HidOpen, TheFirstEnumeratedOfTwoEqualDevicesIsOpened) {
@@ -141,6 +160,18 @@
       {"empty report ends a sequence", [](HANDLE h) { return HidSendEmptyReport(h); }, {Empty()}},
       {"register read: select only", [](HANDLE h) { uint8_t v; return HidReadRegister(h, 0x18A, &v); },
        {Select(0x18A)}},
+      {"bit update, set: select for the read, then the write",
+       [&](HANDLE h) {
+         device_.SetRegister(0x100, 0xF1);
+         return HidUpdateRegisterBits(h, 0x100, 0x04, true);
+       },
+       {Select(0x100), Select(0x100), Data(0xF5)}},
+      {"bit update, clear: select for the read, then the write",
+       [&](HANDLE h) {
+         device_.SetRegister(0x100, 0xF5);
+         return HidUpdateRegisterBits(h, 0x100, 0x04, false);
+       },
+       {Select(0x100), Select(0x100), Data(0xF1)}},
       {"GPIO 0 set", [&](HANDLE h) { return HidSetGpio(h, onlyGpio0); },
        {Report({0x00, 0x60, 0x01, 0xFF, 0x3C})}},
       {"GPIO 8 and 9 set", [&](HANDLE h) { return HidSetGpio(h, gpio8and9); },
@@ -220,6 +251,30 @@
     for (auto& r : WriteSequence({{0x18A, c.after}, {0x18B, 0xA3}, {0x18C, 0x4F}}))
       expected.push_back(r);
     EXPECT_EQ(device_.OutputReports(), expected);
+  }
+}
+
+TEST_F(HidProtocol, ABitUpdateChangesOnlyTheMaskedBitsOfItsRegister) {
+  // 0x06 with mask 0x0C has one masked bit set and one clear, so toggling the bits instead of
+  // setting or clearing them would show; the 0xA5 rows already hold the wanted bits.
+  struct Case {
+    uint8_t before, mask;
+    bool set;
+    uint8_t after;
+  } cases[] = {{0x0F, 0xC0, true, 0xCF}, {0xFF, 0x81, false, 0x7E},
+               {0x06, 0x0C, true, 0x0E}, {0x06, 0x0C, false, 0x02},
+               {0xA5, 0x05, true, 0xA5}, {0xA5, 0x5A, false, 0xA5},
+               {0x12, 0xFF, true, 0xFF}, {0x12, 0xFF, false, 0x00}};
+  // The two neighbours of 0x18A and the register with the same low byte.
+  const uint16_t others[] = {0x189, 0x18B, 0x08A};
+  for (uint16_t reg : others) device_.SetRegister(reg, 0x33);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.before) << "," << int(c.mask) << "," << c.set);
+    device_.SetRegister(0x18A, c.before);
+    EXPECT_EQ(WithHandle([&](HANDLE h) { return HidUpdateRegisterBits(h, 0x18A, c.mask, c.set); }),
+              0);
+    EXPECT_EQ(device_.Register(0x18A), c.after);
+    for (uint16_t reg : others) EXPECT_EQ(device_.Register(reg), 0x33) << reg;
   }
 }
 
@@ -296,6 +351,7 @@
   auto threeD = [](HANDLE h) { return HidWrite3DRecord(h, Effect3DRecord{0, 1, 1, 2, 3, 4}); };
   auto left = [](HANDLE h) { return HidWrite3DLeft(h, 1, 2); };
   auto right = [](HANDLE h) { return HidWrite3DRight(h, 1, 2); };
+  auto update = [](HANDLE h) { return HidUpdateRegisterBits(h, 0x100, 0x04, true); };
   // Counts follow from two reports per register write and a select plus one input per read: in the
   // 3D record, reports 1-2 read 0x18A, 3-4 write it, 5-6 write 0x18B and 7-8 write 0x18C, so
   // fail(5) stops at 0x18B's select with code 3. A length fault is found before any report, so its
@@ -332,6 +388,17 @@
       {"3D: write of 18C fails", fail(8), threeD, 4, 8},
       {"3D left: write fails", fail(2), left, 2, 2},
       {"3D right: write fails", fail(1), right, 2, 1},
+      {"write: no output report length", lengths(0, 9), write, 1, 0},
+      {"read: no output report length", lengths(0, 9), read, 1, 0},
+      {"set GPIO: no output report length", lengths(0, 9), setGpio, 1, 0},
+      {"get GPIO: no output report length", lengths(0, 9), getGpio, 1, 0},
+      {"empty: no output report length", lengths(0, 9), empty, 1, 0},
+      {"bit update: no capabilities", caps, update, 1, 0},
+      {"bit update: no input report length", lengths(9, 0), update, 1, 1},
+      {"bit update: select of the read fails", fail(1), update, 1, 1},
+      {"bit update: input report fails", fail(2), update, 1, 2},
+      {"bit update: select of the write fails", fail(3), update, 2, 3},
+      {"bit update: data fails", fail(4), update, 2, 4},
   };
   // Each case builds its own device, so a failure, a report length or a capability fault never
   // carries into the next case; this device has no foreign interfaces.
@@ -370,6 +437,44 @@
   EXPECT_EQ(device_.Register(0x121), 0x04);
   EXPECT_EQ(device_.Register(0x122), 0x00);
   for (uint16_t reg = 0x123; reg <= 0x129; ++reg) EXPECT_EQ(device_.Register(reg), 0x77) << reg;
+}
+
+TEST(HidBitUpdate, AFailedUpdateLeavesTheRegisterAlone) {
+  // Reports 1 and 2 read the register, 3 and 4 write it. Each round has its own device, so a
+  // register left selected by a failure never carries into the next round.
+  const int codes[] = {1, 1, 2, 2};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    velemu::EmulatedDevice device;
+    device.Add47xx();
+    device.SetRegister(0x100, 0x5A);
+    device.Activate();
+    DeviceHandle handle = OpenHidDeviceHandle(kVid, kPid);
+    ASSERT_TRUE(handle);
+    device.FailReport(n);
+    EXPECT_EQ(HidUpdateRegisterBits(handle.Get(), 0x100, 0x04, true), codes[n - 1]);
+    EXPECT_EQ(device.Register(0x100), 0x5A); // 0x5E had the update succeeded
+  }
+}
+
+TEST_F(HidProtocol, ReportLengthsAreReadFromTheCapabilitiesEachTime) {
+  WithHandle([&](HANDLE h) {
+    EXPECT_EQ(GetOutputReportLength(h), 9u);
+    EXPECT_EQ(GetInputReportLength(h), 9u);
+    // Two different lengths, so an exchange of output and input shows.
+    device_.SetHidReportLengths(hid_, 65, 33);
+    EXPECT_EQ(GetOutputReportLength(h), 65u);
+    EXPECT_EQ(GetInputReportLength(h), 33u);
+    device_.FailCaps(true);
+    EXPECT_EQ(GetOutputReportLength(h), 0u);
+    EXPECT_EQ(GetInputReportLength(h), 0u);
+    device_.FailCaps(false);
+    EXPECT_EQ(GetOutputReportLength(h), 65u);
+    EXPECT_EQ(GetInputReportLength(h), 33u);
+    EXPECT_EQ(device_.OpenPreparsedCount(), 0);
+    return 0;
+  });
+  EXPECT_TRUE(device_.Reports().empty());
 }
 
 TEST_F(HidProtocol, LongerReportsArePaddedWithZeros) {
@@ -487,6 +592,10 @@
     device.RemoveAfterReports(3);
     EXPECT_EQ(HidWriteEqRecord(handle.Get(), kDefaultEqBandRecord), 2); // data of 0x121 fails
     EXPECT_EQ(HidSendEmptyReport(handle.Get()), 1); // no capabilities from a removed device
+    EXPECT_EQ(GetOutputReportLength(handle.Get()), 0u);
+    EXPECT_EQ(GetInputReportLength(handle.Get()), 0u);
+    EXPECT_EQ(HidUpdateRegisterBits(handle.Get(), 0x100, 0x04, true), 1); // its read fails
+    EXPECT_FALSE(OpenHidDeviceHandle(kVid, kPid));
     EXPECT_EQ(OpenHidDevice(kVid, kPid), nullptr);
   }
   // The removal is announced once, with false; no true comes until Plug.
